The MenuSymmetry tests reach most behaviour by one route only. The box is faded only through buttonControl(), and the rosette pairs, the pages and the extension are driven only by control events. show(), hide(), setVis(), the four rosette pair methods, the four switchTo methods and toggleExtend() are never called directly, so any of them could drift from its control unnoticed. A fade reversed before it ends is not tested either. Please hold these methods to the same results as the controls, and check that a reversed fade continues from the alpha on screen. Keep the existing checks.

The fade test creates a Button, sets its selected state and hands it to buttonControl(). That is the only way these lines make the box appear or disappear. MenuBox also declares show(), hide() and setVis(bool) as public methods, and a caller who uses one of them expects the same fade of 0.6 seconds. If setVis() took its argument the wrong way round, the present test would still pass as long as buttonControl() did not go through it.

The same pattern appears in the other tests. The rosette pairs are chosen by sending TouchUpInside to the four buttons, the pages by setting the segment index and sending ValueChanged, and the extension by touching the extend button. MenuSymmetry exposes a public method for each of these: rosMirror(), rosRotate(), rosSquare() and rosRound(), the four switchTo methods, and toggleExtend(). In the header the pair methods and the page methods are one-line forwards with hand-written arguments, which is the kind of code where two names get swapped without anyone noticing.

The weakness is therefore that each test ties a result to one trigger. The expected results are already written down and are good ones, so I do not need new expectations for the methods. I need the existing expectations to run once per route.

I could write a separate test for each method. That would copy the alpha values 0.8 and 0.2, the hidden flags and the halfway bounds into a second place, and the copies could drift apart just as the methods can. Running one body over several routes keeps a single statement of the result, and it says directly that the routes are equivalent.

For the fade I use a small table of named routes, each holding a std::function<void(bool)>. The three routes have different shapes: show() and hide() are two methods, setVis() takes the flag, and buttonControl() reads it from a button. A callable that takes the wanted visibility hides that difference from the loop. This needs the functional header, which I include explicitly instead of relying on another header to bring it in. SCOPED_TRACE carries the route's name, so a failure says which route broke.

The table also closes a small gap in the existing fade test. At present the halfway bounds, above 0.2 and below 0.8 after 0.3 seconds, are applied only while the box is being shown. The hide is checked only after 0.61 seconds, so a hide that jumped straight to 0 would pass. With the loop over true and false, both directions get the halfway check and the end check. An eased or a straight curve from 1 to 0 is near the middle at that moment, so the same wide bounds suit both directions.

Order matters, because all the routes share one menu. Each route shows the box and then hides it, so the next route begins with a transparent box, as the first one does. The closing call buttonControl(nullptr) stays after the loop, where it still checks that a null button is tolerated.

The reversed fade deserves a test of its own, because it is what happens when someone presses the menu button twice in quick succession. The animation layer documents that a property animated again starts from what is shown at that moment. The present fade test always lets 0.6 seconds pass before it changes direction, so it never touches that case.

As an example, take a show() followed 0.2 seconds later by a hide. On a straight curve presentedAlpha() would be about one third at that point, and an eased curve gives some other value strictly between 0 and 1. The present lines never stop there: after 0.3 seconds they only check the bounds, and they carry on to 1 before hiding. The new test reads the value, calls setVis(false), and expects alpha() to be 0 at once while presentedAlpha() stays within 1e-3 of what it was. A hide that restarted from full alpha would show 1 instead and fail.

After another 0.1 seconds the presented value has to have moved in the new direction, which rules out a fade that stays frozen. The loop then reverses again, from hiding to showing, 0.3 seconds into the hide, and finally lets the last fade finish at 1. That end value also guards against an interrupted hide that still takes effect later. I read the starting value from the menu and do not write a number for it, because the test should not depend on the exact curve.

For the rosette pairs, each row gains the method that belongs to its button. Touching rosbut2 today gives rosbut2 selected at 0.8 and rosbut1 unselected at 0.2, while rosRotate() is not called at all. Under the new lines rosRotate() has to give exactly those values too. The rows run in the order rosbut2, rosbut1, rossquare, rosround, so a full round ends with rosbut1 and rosround selected. That is also the starting state, so every step of the second round is a real change as well. Calling the method straight after touching its own button would prove nothing, because that button would already be selected.

The pages work in the same way. The order 1, 3, 2, 0 ends on page 0, where the menu starts, so the second round can use the switchTo methods from the same position. Each step keeps the check that the incoming page is unhidden before time moves, the check at 0.3 seconds, and the check that exactly one page is showing at the end. I make no claim about the segmented control's selected index when a page is switched by method: the header does not say whether it follows, so a check there would be a guess.

For the extension I add only a short tail and no second loop. After the two touches the menu is back at its first height with an identity transform, which the existing lines check. Calling toggleExtend() with the extend button from there must give the height plus 150, a ty of 145 and an a of -1 once more. The return trip by method is one more call, so I include it, and it has to restore both the height and the identity transform.

The fixture comment says that the menu is driven by control events sent to its buttons and segments. That stops being the whole truth once methods are called as well, so I reword it. I expect the program to meet all these checks as it stands, since the methods and the controls probably share their code, but that still has to be confirmed by running the tests. No product code has to change for this.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace rodozidi::test {
 namespace {
 
-// Builds a MenuSymmetry and drives it as a user would: control events are sent to its public
-// buttons and segments, then virtual time is advanced past the animation and the result read.
+// Builds a MenuSymmetry and drives it as a user would, by control events sent to its public
+// buttons and segments, and as code would, by the public methods that do the same. Virtual time is
+// then advanced past the animation and the result read.
 // alpha() and frame() give the value a change ends at, presentedAlpha() the value on screen during
 // a fade, so the checks made halfway use the latter. The reduce-transparency flag is global state
 // that the building of a menu depends on; SetUp sets it before the menu is made and TearDown puts
@@ -139,22 +141,59 @@
 TEST_F(MenuSymmetryTest, ShowAndHideFadeOverSixTenths)
 {
     auto toggle = Button::create();
-    toggle->setSelected(true);
-    // buttonControl() takes the direction from the button's selected state: selected shows, not
-    // selected hides.
-    menu->buttonControl(toggle.get());
-    // Halfway through the 0.6 seconds; the wide bounds accept an eased curve as well as a straight
-    // one.
-    advance(0.3);
-    EXPECT_GT(menu->presentedAlpha(), 0.2);
-    EXPECT_LT(menu->presentedAlpha(), 0.8);
-    advance(0.31);
+    struct Route {
+        const char* name;
+        std::function<void(bool)> setVisible;
+    };
+    const Route routes[] = {
+        { "show and hide", [this](bool visible) { visible ? menu->show() : menu->hide(); } },
+        { "setVis", [this](bool visible) { menu->setVis(visible); } },
+        // buttonControl() takes the direction from the button's selected state: selected shows, not
+        // selected hides.
+        { "buttonControl", [this, &toggle](bool visible) {
+             toggle->setSelected(visible);
+             menu->buttonControl(toggle.get());
+         } },
+    };
+    // Every route ends with a hide, so the next one starts from a transparent box again.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const bool visible : { true, false }) {
+            route.setVisible(visible);
+            // Halfway through the 0.6 seconds; the wide bounds accept an eased curve as well as a
+            // straight one.
+            advance(0.3);
+            EXPECT_GT(menu->presentedAlpha(), 0.2);
+            EXPECT_LT(menu->presentedAlpha(), 0.8);
+            advance(0.31);
+            EXPECT_DOUBLE_EQ(menu->presentedAlpha(), visible ? 1 : 0);
+        }
+    }
+    menu->buttonControl(nullptr);
+}
+
+// A fade turned round before its end goes on from the alpha on screen, without a jump.
+TEST_F(MenuSymmetryTest, ReversedFadeStartsFromWhatIsOnScreen)
+{
+    menu->show();
+    for (const bool visible : { false, true }) {
+        SCOPED_TRACE(visible);
+        advance(0.2);
+        const double shown = menu->presentedAlpha();
+        ASSERT_GT(shown, 0);
+        ASSERT_LT(shown, 1);
+        menu->setVis(visible);
+        // The end value changes at once, the picture does not.
+        EXPECT_DOUBLE_EQ(menu->alpha(), visible ? 1 : 0);
+        EXPECT_NEAR(menu->presentedAlpha(), shown, 1e-3);
+        advance(0.1);
+        if (visible)
+            EXPECT_GT(menu->presentedAlpha(), shown);
+        else
+            EXPECT_LT(menu->presentedAlpha(), shown);
+    }
+    advance(0.61);
     EXPECT_DOUBLE_EQ(menu->presentedAlpha(), 1);
-    toggle->setSelected(false);
-    menu->buttonControl(toggle.get());
-    advance(0.61);
-    EXPECT_DOUBLE_EQ(menu->presentedAlpha(), 0);
-    menu->buttonControl(nullptr);
 }
 
 TEST_F(MenuSymmetryTest, RadioSelectionAndRosettePairs)
@@ -168,17 +207,26 @@
         EXPECT_DOUBLE_EQ(menu->groupButtons[i]->alpha(), i == 9 ? 1.0 : 0.5);
     }
     struct Pair {
-        std::shared_ptr<Button> touched, other;
-    };
-    // rosbut1 and rosround start selected, so in this order every touch is a real change, and both
-    // directions of each pair are covered.
-    for (const Pair& p : { Pair { menu->rosbut2, menu->rosbut1 }, Pair { menu->rosbut1, menu->rosbut2 },
-                           Pair { menu->rossquare, menu->rosround }, Pair { menu->rosround, menu->rossquare } }) {
-        p.touched->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-        EXPECT_TRUE(p.touched->isSelected());
-        EXPECT_DOUBLE_EQ(p.touched->alpha(), 0.8);
-        EXPECT_FALSE(p.other->isSelected());
-        EXPECT_DOUBLE_EQ(p.other->alpha(), 0.2);
+        std::shared_ptr<Button> chosen, other;
+        void (MenuSymmetry::*action)();
+    };
+    // rosbut1 and rosround start selected, so in this order every choice is a real change, and both
+    // directions of each pair are covered. A round ends as it began, ready for the next.
+    for (const bool byTouch : { true, false }) {
+        SCOPED_TRACE(byTouch ? "touch" : "method");
+        for (const Pair& p : { Pair { menu->rosbut2, menu->rosbut1, &MenuSymmetry::rosRotate },
+                               Pair { menu->rosbut1, menu->rosbut2, &MenuSymmetry::rosMirror },
+                               Pair { menu->rossquare, menu->rosround, &MenuSymmetry::rosSquare },
+                               Pair { menu->rosround, menu->rossquare, &MenuSymmetry::rosRound } }) {
+            if (byTouch)
+                p.chosen->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            else
+                (menu.get()->*p.action)();
+            EXPECT_TRUE(p.chosen->isSelected());
+            EXPECT_DOUBLE_EQ(p.chosen->alpha(), 0.8);
+            EXPECT_FALSE(p.other->isSelected());
+            EXPECT_DOUBLE_EQ(p.other->alpha(), 0.2);
+        }
     }
 }
 
@@ -205,20 +253,32 @@
 {
     const std::shared_ptr<View> pages[] = { menu->planarButtons, menu->rosetteButtons, menu->sphereButtons,
                                             menu->hyperbolicButtons };
+    struct Step {
+        int page;
+        void (MenuSymmetry::*action)();
+    };
     // Starting from page 0, each entry differs from the one before, so every step is a real switch
-    // and each page is shown once.
-    for (int segment : { 1, 3, 2, 0 }) {
-        menu->segments->setSelectedSegmentIndex(segment);
-        menu->segments->sendActionsForControlEvents(ControlEvent::ValueChanged);
-        // Checked before time moves: the incoming page has to be unhidden at the start, or its
-        // fade could not be seen.
-        EXPECT_FALSE(pages[segment]->isHidden());
-        advance(0.3);
-        EXPECT_GT(pages[segment]->presentedAlpha(), 0.2);
-        advance(0.31);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(pages[p]->isHidden(), p != segment) << segment << " " << p;
-            EXPECT_DOUBLE_EQ(pages[p]->alpha(), p == segment ? 1 : 0);
+    // and each page is shown once per round. A round ends on page 0, where the next one starts.
+    for (const bool bySegment : { true, false }) {
+        SCOPED_TRACE(bySegment ? "segment" : "method");
+        for (const Step& s : { Step { 1, &MenuSymmetry::switchToRosette }, Step { 3, &MenuSymmetry::switchToHyperbolic },
+                               Step { 2, &MenuSymmetry::switchToSphere }, Step { 0, &MenuSymmetry::switchToPlanar } }) {
+            if (bySegment) {
+                menu->segments->setSelectedSegmentIndex(s.page);
+                menu->segments->sendActionsForControlEvents(ControlEvent::ValueChanged);
+            } else {
+                (menu.get()->*s.action)();
+            }
+            // Checked before time moves: the incoming page has to be unhidden at the start, or its
+            // fade could not be seen.
+            EXPECT_FALSE(pages[s.page]->isHidden());
+            advance(0.3);
+            EXPECT_GT(pages[s.page]->presentedAlpha(), 0.2);
+            advance(0.31);
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(pages[p]->isHidden(), p != s.page) << s.page << " " << p;
+                EXPECT_DOUBLE_EQ(pages[p]->alpha(), p == s.page ? 1 : 0);
+            }
         }
     }
 }
@@ -234,6 +294,16 @@
     EXPECT_NEAR(menu->extend->transform().ty, 145, 1e-9);
     EXPECT_NEAR(menu->extend->transform().a, -1, 1e-9);
     menu->extend->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    advance(0.61);
+    EXPECT_DOUBLE_EQ(menu->frame().height(), height);
+    EXPECT_EQ(menu->extend->transform(), AffineTransform::identity());
+    // The method behind the button, there and back again.
+    menu->toggleExtend(menu->extend.get());
+    advance(0.61);
+    EXPECT_DOUBLE_EQ(menu->frame().height(), height + 150);
+    EXPECT_NEAR(menu->extend->transform().ty, 145, 1e-9);
+    EXPECT_NEAR(menu->extend->transform().a, -1, 1e-9);
+    menu->toggleExtend(menu->extend.get());
     advance(0.61);
     EXPECT_DOUBLE_EQ(menu->frame().height(), height);
     EXPECT_EQ(menu->extend->transform(), AffineTransform::identity());
